The garage tests cover a first start with no saved paint and a start from an unreadable saved paint list. None of them starts from a readable list left by an earlier run, so a start that discarded a player's saved paint could go unnoticed. Please cover that case. A car with saved paint should show it as soon as the garage opens, the picker should mark that colour as the saved one, and leaving the picker without saving should bring it back. Saving paint for a second car must not lose the first car's entry.

The test that prepares saved paint before `Build()` writes `{not json` under `CarPaintController::kSettingsKey` and then expects `Stored()` to be an empty `carPaintData` list. That pins down recovery from a damaged document. It says nothing about a good one, which is what a returning player has. If the controller replaced whatever it found at start with an empty list, this check would still pass, and every car would quietly return to its table colour.

The two inputs show the gap. With `{not json` the start gives `{"carPaintData":[]}`, which is already asserted. With `{"carPaintData":[{"carId":1,"colorId":4}]}` the right result is the same text again, because the document is valid and there is nothing to repair. A start that always resets gives the empty list in both cases, so only the second input tells a correct start from a faulty one. On screen the difference is strip column 24 for the kept colour 4 against column 20 for car 1's table colour 0.

I want the state to come from the settings and not from a save made earlier in the same test. A colour saved through the picker is also held in `carPaintPairs` in memory, so seeing it afterwards proves little about reading it back. Writing the document before `Build()` forces the value through the start of the components, and the existing comment in the unreadable-document test confirms that the list is read at that moment. Building a second screen in one test would also exercise the read, but it would leave two sets of nodes with the same names and depend on how the first one is torn down.

Since two tests now prepare the same setting, I add a small `StorePaint` helper next to `Stored()`, and the unreadable-document test uses it too. It passes the text through as it is given, so it serves a valid document and a broken one alike. I prefer this to an optional parameter on `Build()`, because the order matters here and a separate call before `Build()` keeps that order plain at the place where it counts.

The new test runs at level 4, so that car 2 and the colours it saves are open and no lock can explain a result. Car 1 gets colour 4 because it differs from table colour 0, otherwise a lost entry would look the same as a kept one. After opening, the body must read "24", and in the picker cell 4 must be both selected and saved while cell 0 is not saved. The negative check on cell 0 matters, since a picker that also marked the table colour would pass the positive check alone.

Leaving the picker is worth checking from this state as well. Previewing colour 2 moves the body to "22", and a tap beside the panel must return it to "24". If the revert used the table colour instead of the loaded entry, the body would read "20" here.

The last part saves colour 2 for car 2, which has no entry and therefore starts at its table colour in column 21. This is where a loaded list could be lost late: if the start read the document for display but the save wrote only the new pair, car 1's paint would vanish from the settings. I check both entries with `HasSubstr` instead of comparing the whole document, because the requirement is that both pairs are present, and their order in the array is not something this test needs to fix. That calls for one more using declaration beside `ElementsAre`. Tapping car 1 again then has to give "24".

Nothing in the program changes, and the existing expectations stay as they are. In the unreadable-document test the same key receives the same text at the same point, so its result cannot differ. The new test asserts that the picker exists before it asks for a cell, because `Cell()` goes through `Picker()` and would dereference null if the popup had failed to open.

@@ -37,6 +37,7 @@
 using ui::menus::CarPaintController;
 using ui::menus::LevelUnlockGarage;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Runs the real garage screen on small tables supplied through MenuContext. Tests tap tiles and
 // buttons by node name, step the driver, then check the UI dump, the painted model and the saved
@@ -148,6 +149,11 @@
   }
   bool PaintButtonShown() { return screen.view->buttons.at(0)->ActiveSelf(); }
   std::string Stored() { return pe::SettingsStore::Current().GetString(CarPaintController::kSettingsKey, "<none>"); }
+  // Leaves a paint document as an earlier run would have. Call it before Build(): the saved list
+  // is read when the components start. The text is not checked, so it may be a broken one.
+  void StorePaint(std::string_view document) {
+    pe::SettingsStore::Current().SetString(CarPaintController::kSettingsKey, document);
+  }
 };
 
 TEST_F(LevelUnlockGarageTest, TilesNamesButtonsAndTheModelFollowTheCarTapped) {
@@ -258,6 +264,42 @@
   EXPECT_EQ(Body(), "24");
 }
 
+TEST_F(LevelUnlockGarageTest, PaintKeptByAnEarlierRunIsShownAndOutlivesTheNextSave) {
+  level = 4;  // car 2 and colours 0..5 open, so no lock plays a part here
+  // Colour 4 differs from car 1's table colour 0, so a lost entry would show as column 20.
+  const std::string kept = "{\"carPaintData\":[{\"carId\":1,\"colorId\":4}]}";
+  StorePaint(kept);
+  Build();
+  EXPECT_EQ(Stored(), kept) << "a readable document is not reset";
+  Open();
+  EXPECT_EQ(Body(), "24");
+
+  TapNode("LevelPaintButton");
+  driver.RunFor(0.5);
+  ASSERT_NE(Picker(), nullptr);
+  EXPECT_TRUE(Cell(4)->IsSelected() && Cell(4)->IsSaved());
+  EXPECT_FALSE(Cell(0)->IsSaved()) << "the table colour gives way to the kept one";
+  TapNode("Color2");
+  EXPECT_EQ(Body(), "22");
+  test_support::Tap(driver, {5, 5});  // beside the panel
+  driver.RunFor(0.5);
+  EXPECT_EQ(Body(), "24") << "back to the kept colour, not to the table's";
+
+  // A save for another car adds to the list that was read.
+  TapNode("LevelCar2");
+  EXPECT_EQ(Body(), "21") << "no entry: car 2's table colour 1";
+  TapNode("LevelPaintButton");
+  driver.RunFor(0.5);
+  TapNode("Color2");
+  TapNode("PaintSaveButton");
+  driver.RunFor(0.5);
+  EXPECT_EQ(Body(), "22");
+  EXPECT_THAT(Stored(), HasSubstr("{\"carId\":1,\"colorId\":4}"));
+  EXPECT_THAT(Stored(), HasSubstr("{\"carId\":2,\"colorId\":2}"));
+  TapNode("LevelCar1");
+  EXPECT_EQ(Body(), "24");
+}
+
 TEST_F(LevelUnlockGarageTest, AGroupJustUnlockedShowsLockedForASecondThenPlaysItsUnlock) {
   level = 4;
   Build();
@@ -296,7 +338,7 @@
   };
   // Written before Build(), because the saved list is read when the components start. An
   // unreadable document is replaced by an empty list instead of stopping the screen.
-  pe::SettingsStore::Current().SetString(CarPaintController::kSettingsKey, "{not json");
+  StorePaint("{not json");
   Build();
   EXPECT_EQ(Stored(), "{\"carPaintData\":[]}");
   for (const Case& c : cases) {
